When the command-line check runs with --repair on large books, the check after the repair reports progress in the same words as the first, so its counts seem to start over for no reason. Its progress lines should say that the books are being checked again.

TellProgress builds its text from a fixed phrase, "Checking the books", followed by the two counts. The check that runs after a repair passes this same function to CheckBooks, so nothing in its output separates it from a first check. The first check of the run probably uses TellProgress as well, because the header promises progress lines for large books in general. With 12000 records in all, the user reads "Checking the books: 5000 of 12000 records", then the line for 10000, and after the repair the same two lines again. That looks like a check that is stuck or has restarted.

I want the second check to name itself in its own progress lines. A separate announcement just before it would be simpler, but it would also appear for small books, which stay silent today, and it would add one more message to the output. A lambda at the call would repeat the kLargeBooks test and the text layout. So I move both into a helper, TellRecordsDone, which takes the opening words. TellProgress keeps its name, its signature and its exact text, and a second callback, TellProgressAgain, supplies "Checking the books again". Only the check after the repair receives the new callback.

For 12000 records, the line at 5000 in the second check changes from "Checking the books: 5000 of 12000 records" to "Checking the books again: 5000 of 12000 records". For a total of exactly 5000 the comparison total <= kLargeBooks still returns early, so both callbacks tell nothing. The second check also runs after a repair that stopped, and possibly after one that found nothing it could change. I therefore say "again" and do not claim that the books have been repaired.

A test should run the check with repair on damaged books of more than 5000 records and expect the old wording before the repair and the new wording after it. It should also pin down that books of 5000 records or fewer produce no progress line in either check. The summary and the exit status still come from the second check's result, so they need no change.

@@ -27,10 +27,20 @@
 
 // With 12000 records in all, the check reports at 5000 and at 10000, and both are shown; a total
 // of 5000 or less stays silent.
+void TellRecordsDone(const std::string& activity, long done, long total) {
+  if (total <= kLargeBooks) return;
+  Tell(activity + ": " + std::to_string(done) + " of " + std::to_string(total) + " records",
+       MB_ICONASTERISK);
+}
+
 void TellProgress(long done, long total) {
-  if (total <= kLargeBooks) return;
-  Tell("Checking the books: " + std::to_string(done) + " of " + std::to_string(total) + " records",
-       MB_ICONASTERISK);
+  TellRecordsDone("Checking the books", done, total);
+}
+
+// For the check after a repair. Its counts start over, so its lines say that the books are being
+// read a second time.
+void TellProgressAgain(long done, long total) {
+  TellRecordsDone("Checking the books again", done, total);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -93,7 +103,7 @@
     if (!lines.empty()) Tell(Lines(lines), MB_ICONASTERISK);
     if (!repaired.done) Tell("The repair stopped: " + repaired.failure + ".", MB_ICONHAND);
     // Done after a stopped repair as well, since some of its changes may already be in the files.
-    check = CheckBooks(TellProgress);
+    check = CheckBooks(TellProgressAgain);
   }
   Tell(CheckSummary(check), MB_ICONASTERISK);
   return check.clean() ? 0 : 1;
